The oracle test assembles its JSON by hand: each command joins keys, commas, braces and values from string pieces, and texts go in unescaped. A barcode, text or QR content with a backslash or a double quote would therefore reach the script as a different text, or make the whole cases file unreadable. The comment in the writing loop even forbids such contents.

Please have the cases file and the values in it always be valid JSON that carries a text unchanged, cover that with tests that do not need Node.js, and keep the JSON for the existing cases as it is.

The test hands its values to a script through a JSON file, and that JSON is currently written in two layers of string concatenation. Each command builds its own values object from string literals, some of them with `std::to_string` calls, and the loop at the end wraps the object together with an id and a command name. Neither layer escapes anything. The comment in the loop admits this and turns it into a rule: ids, commands and contents must hold no quotes or backslashes.

The rule matters because contents are exactly what this test should be free to vary. A barcode, a printed text or a QR code carries whatever the host passes in, and a backslash is an ordinary character there. Someone who adds such a row gets a failure that has nothing to do with the encoder, and has to find the comment far below the row to understand it.

Take the content `A\B`. The present concatenation writes `"content":"A\B"`, and `\B` is not a valid JSON escape. The script presumably parses the file as a whole, so one such row would probably cost every comparison and not just its own. With escaping, the same content is written as `"content":"A\\B"`, which any JSON reader turns back into `A\B`.

The quieter failure is a content such as `lot\new`. Written as it stands, the `\n` inside it is a valid JSON escape, so the file still parses, but the script receives a line feed where the encoder receives a backslash and the letter n. The two sides then encode different texts, and the mismatch looks like a disagreement between libraries.

The second cost of the present form is readability. In the barcode case the quotes around `type` are split between the end of one raw literal and the start of the next, while the number beside it must have none. A missing comma or a stray quote there is hard to see, and the compiler cannot help, because every piece is just a string. Nine commands repeat that work.

I considered escaping just the contents, by wrapping `b.content`, `t.content` and `q.content` in a helper at the three places where they are inserted. That would fix the two examples above, but it leaves the commas and quotes to each row and relies on the author of the next command remembering the helper. I also considered a JSON library, but pulling in a dependency to write flat objects with a handful of members is out of proportion.

So I go for a small writer inside the test file. `JsonString` turns a text into a quoted JSON string, and `JsonObject` collects members in the order of the calls, puts the commas between them and escapes each key. `String` escapes its value, `Number` writes it bare, and `Object` inserts an object that is already finished. The call then says which kind of value a member is, which is the information the raw literals hide.

The `add` lambda takes a `JsonObject` instead of a string. That is deliberate: a new case cannot slip a hand-assembled string past the writer. `Case` still keeps the finished text in `valuesJson`, taken from `values.Json()`, so a case owns its JSON and does not depend on the lifetime of a temporary. The chained calls return a reference to that temporary, which is safe here because it lives until the call to `add` is complete.

Numbers need two forms. The coordinates and multipliers are `int32_t`, but the sizes, gaps, speeds and densities are texts such as `58.5`, because the encoder takes them as text. Converting those to `double` and printing them again could change their spelling, so the second `Number` overload writes the digits exactly as given. That leaves the caller responsible for passing something that JSON accepts as a number, and the literals in these rows qualify.

For the existing rows the output stays the same. The size case with `58.5` and `40` gives `{"width":58.5,"height":40}` under the concatenation and under the writer, with the same key order and no blanks. `CLS` has no members, and an empty `JsonObject` gives `{}`, just like the literal it replaces. The outer entry keeps `id`, `command` and `values` in that order, so the script should have nothing new to cope with.

Control characters are the remaining case that JSON forbids inside a string. I write all bytes below 0x20 in the four-digit `\u` form and skip the short forms such as `\n`, because one rule is easier to check than several. The comparison goes through `unsigned char`: where `char` is signed, a byte from 0x80 on is negative and would otherwise be taken for a control character. Those bytes pass through untouched, which means a text beyond ASCII has to be UTF-8 for the file to be valid, and the comment on `JsonString` says so.

Escaping makes the transport faithful, but it does not promise that the libraries agree on every text. The encoder's header says that a double quote becomes `\["]` and that a control byte is joined to the string as `CHR$(n)`, and the other packages may well do something else. The comparison also ignores blanks outside strings, and it does not recognize such an escaped quote, which has to be settled before a row with one is added. For that reason I add no new rows to the library comparison: an expectation there would rest on a guess about their behaviour.

What I can pin down is the writer itself, and those tests need neither the script nor the encoder. For `JsonString` they should cover an empty text, a plain text, a quote, a backslash, a tab with CR LF, a zero byte, both sides of the 0x20 boundary and a two-byte UTF-8 character. The zero byte is worth its own line, since it shows that the length comes from the `string_view` and not from a terminator.

For `JsonObject` the tests should fix the empty object, the order of members, both forms of number including a negative one, an escaped key and a nested object. The nested example holds a backslash on purpose: it must be escaped once by the inner object and then inserted unchanged, because escaping it again would hand the script two backslashes. That is the mistake a later change to `Object` would most easily make. Finally, the comment in the writing loop has to lose its ban on quotes and backslashes, since it is no longer true of the JSON.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/tspl/tspl_encoder.h"
@@ -33,6 +34,56 @@
   return out;
 }
 
+// A text as a JSON string, quotes included. A quote or a backslash gets a backslash before it, and
+// a control byte below 0x20 becomes \u with four hex digits. Other bytes stay as they are, so a
+// text beyond ASCII must be UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Without the cast, bytes from 0x80 on would count as control bytes where char is signed.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object written member by member, in the order of the calls. It serves for the values of a
+// case and for the entries of the cases file.
+class JsonObject {
+ public:
+  JsonObject& String(std::string_view key, std::string_view text) { return Add(key, JsonString(text)); }
+  JsonObject& Number(std::string_view key, int32_t number) { return Add(key, std::to_string(number)); }
+  // A number given as text keeps its spelling: "58.5" is written as 58.5, without a detour through
+  // a floating-point value.
+  JsonObject& Number(std::string_view key, std::string_view digits) { return Add(key, digits); }
+  // The object is finished JSON already and is not escaped again.
+  JsonObject& Object(std::string_view key, std::string_view json) { return Add(key, json); }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Add(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 // One command with one set of values. The JSON goes to the script, while the functions in ours,
 // keyed by library name, run when that library's line is compared; a library without an entry is
 // not expected to answer.
@@ -57,6 +108,31 @@
   return output;
 }
 
+// A text spoilt on its way into the JSON would be compared as another text, or would make the
+// cases file unreadable, so the writer is tested on its own, without Node.js.
+TEST(CasesJson, CarriesTextsUnchanged) {
+  EXPECT_EQ(JsonString(""), R"("")");
+  EXPECT_EQ(JsonString("Cup 1/2"), R"("Cup 1/2")");
+  EXPECT_EQ(JsonString(R"(5" pipe)"), R"("5\" pipe")");
+  EXPECT_EQ(JsonString(R"(A\B)"), R"("A\\B")");
+  EXPECT_EQ(JsonString("A\tB\r\n"), R"("A\u0009B\u000d\u000a")");
+  EXPECT_EQ(JsonString(std::string_view("\0", 1)), R"("\u0000")");
+  // 0x1F is the last byte that is escaped, and the blank after it is the first that is not.
+  EXPECT_EQ(JsonString("\x1F "), R"("\u001f ")");
+  EXPECT_EQ(JsonString("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(CasesJson, KeepsMembersInOrder) {
+  EXPECT_EQ(JsonObject().Json(), "{}");
+  EXPECT_EQ(JsonObject().Number("width", "58.5").Number("height", 40).Json(), R"({"width":58.5,"height":40})");
+  EXPECT_EQ(JsonObject().Number("x", -5).String("a\"b", "M2").Json(), R"({"x":-5,"a\"b":"M2"})");
+  // The backslash is escaped once, by the inner object.
+  JsonObject values;
+  values.String("content", R"(A\B)");
+  EXPECT_EQ(JsonObject().String("id", "TEXT-0").Object("values", values.Json()).Json(),
+            R"({"id":"TEXT-0","values":{"content":"A\\B"}})");
+}
+
 // Runs in three steps: collect the cases, hand them all to a single Node.js process through a JSON
 // file, then match its lines to the cases by id. Starting Node.js once for the whole list saves a
 // start per case.
@@ -64,11 +140,11 @@
   std::vector<Case> cases;
   // A nullptr stands for a library that is left out for this command: it makes an empty
   // std::function, which adds no entry to ours.
-  auto add = [&](std::string command, std::string values, std::function<std::string()> labelPrinter,
+  auto add = [&](std::string command, const JsonObject& values, std::function<std::string()> labelPrinter,
                  std::function<std::string()> generator) {
     // The running index keeps ids unique among cases of one command: the first three cases are
     // SIZE-0, SIZE-1 and SIZE-2, and GAP goes on with GAP-3.
-    Case c{command + "-" + std::to_string(cases.size()), command, values, {}};
+    Case c{command + "-" + std::to_string(cases.size()), command, values.Json(), {}};
     if (labelPrinter) c.ours["label-printer"] = labelPrinter;
     if (generator) c.ours["tspl-generator"] = generator;
     cases.push_back(std::move(c));
@@ -78,26 +154,26 @@
     // for the encoder, while the JSON has them without quotes, as numbers:
     // {"width":58.5,"height":40}.
     auto ours = [w = std::string(w), h = std::string(h)] { return EncodeSize(w, h); };
-    add("SIZE", std::string(R"({"width":)") + w + R"(,"height":)" + h + "}", ours, ours);
+    add("SIZE", JsonObject().Number("width", w).Number("height", h), ours, ours);
   }
   for (auto [g, o] : {std::pair{"3", "0"}, std::pair{"2.5", "1"}}) {
     auto ours = [g = std::string(g), o = std::string(o)] { return EncodeGap(g, o); };
-    add("GAP", std::string(R"({"gap":)") + g + R"(,"offset":)" + o + "}", ours, ours);
+    add("GAP", JsonObject().Number("gap", g).Number("offset", o), ours, ours);
   }
   // Compared with tspl-generator alone; DIRECTION below is compared with label-printer alone.
   for (const char* speed : {"3", "4", "1.5"}) {
-    add("SPEED", std::string(R"({"speed":)") + speed + "}", nullptr,
+    add("SPEED", JsonObject().Number("speed", speed), nullptr,
         [s = std::string(speed)] { return EncodeSpeed(s); });
   }
   for (const char* density : {"1", "8", "15"}) {
     auto ours = [d = std::string(density)] { return EncodeDensity(d); };
-    add("DENSITY", std::string(R"({"density":)") + density + "}", ours, ours);
+    add("DENSITY", JsonObject().Number("density", density), ours, ours);
   }
   for (auto [d, m] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
-    add("DIRECTION", R"({"direction":)" + std::to_string(d) + R"(,"mirror":)" + std::to_string(m) + "}",
+    add("DIRECTION", JsonObject().Number("direction", d).Number("mirror", m),
         [d = d, m = m] { return EncodeDirection(d, m); }, nullptr);
   }
-  add("CLS", "{}", [] { return EncodeClearBuffer(); }, [] { return EncodeClearBuffer(); });
+  add("CLS", JsonObject(), [] { return EncodeClearBuffer(); }, [] { return EncodeClearBuffer(); });
   struct BarcodeValues {
     int32_t x, y;
     const char* type;
@@ -109,11 +185,17 @@
   for (const BarcodeValues& b : {BarcodeValues{10, 20, "128", 50, 1, 0, 2, 1, "6901234567892"},
                                  BarcodeValues{0, 100, "EAN13", 80, 0, 90, 3, 2, "690123456789"},
                                  BarcodeValues{33, 7, "128", 40, 2, 180, 1, 3, "ORDER-0042"}}) {
-    std::string values = R"({"x":)" + std::to_string(b.x) + R"(,"y":)" + std::to_string(b.y) + R"(,"type":")" +
-                         b.type + R"(","height":)" + std::to_string(b.height) + R"(,"readable":)" +
-                         std::to_string(b.readable) + R"(,"rotation":)" + std::to_string(b.rotation) +
-                         R"(,"narrow":)" + std::to_string(b.width) + R"(,"wide":)" + std::to_string(b.width) +
-                         R"(,"alignment":)" + std::to_string(b.alignment) + R"(,"content":")" + b.content + R"("})";
+    JsonObject values;
+    values.Number("x", b.x)
+        .Number("y", b.y)
+        .String("type", b.type)
+        .Number("height", b.height)
+        .Number("readable", b.readable)
+        .Number("rotation", b.rotation)
+        .Number("narrow", b.width)
+        .Number("wide", b.width)
+        .Number("alignment", b.alignment)
+        .String("content", b.content);
     // The one width serves as narrow and wide bar, as in the JSON above. The alignment stays unset
     // for tspl-generator, and the copy below sets it for label-printer, though both packages
     // receive the same values.
@@ -132,10 +214,15 @@
   // from the content would fail the test.
   for (const TextValues& t : {TextValues{5, 6, "3", 0, 1, 1, 1, "HELLO"}, TextValues{100, 20, "TSS24.BF2", 90, 2, 2, 2, "Cup 1/2"},
                               TextValues{0, 0, "1", 270, 3, 1, 3, "#7 09:36"}}) {
-    std::string values = R"({"x":)" + std::to_string(t.x) + R"(,"y":)" + std::to_string(t.y) + R"(,"font":")" +
-                         t.font + R"(","rotation":)" + std::to_string(t.rotation) + R"(,"xMultiplication":)" +
-                         std::to_string(t.xm) + R"(,"yMultiplication":)" + std::to_string(t.ym) +
-                         R"(,"alignment":)" + std::to_string(t.alignment) + R"(,"content":")" + t.content + R"("})";
+    JsonObject values;
+    values.Number("x", t.x)
+        .Number("y", t.y)
+        .String("font", t.font)
+        .Number("rotation", t.rotation)
+        .Number("xMultiplication", t.xm)
+        .Number("yMultiplication", t.ym)
+        .Number("alignment", t.alignment)
+        .String("content", t.content);
     Text ours{t.x, t.y, t.font, t.rotation, t.xm, t.ym, std::nullopt, t.content};
     Text aligned = ours;
     aligned.alignment = t.alignment;
@@ -153,10 +240,15 @@
   for (const QrValues& q : {QrValues{10, 10, "M", 4, "A", 0, "M2", "https://shop.example/o/42"},
                             QrValues{200, 0, "H", 6, "M", 90, "M1", "A1234"},
                             QrValues{0, 0, "L", 10, "A", 270, "M2", "x"}}) {
-    std::string values = R"({"x":)" + std::to_string(q.x) + R"(,"y":)" + std::to_string(q.y) + R"(,"ecc":")" + q.ecc +
-                         R"(","cellWidth":)" + std::to_string(q.cell) + R"(,"mode":")" + q.mode +
-                         R"(","rotation":)" + std::to_string(q.rotation) + R"(,"model":")" + q.model +
-                         R"(","content":")" + q.content + R"("})";
+    JsonObject values;
+    values.Number("x", q.x)
+        .Number("y", q.y)
+        .String("ecc", q.ecc)
+        .Number("cellWidth", q.cell)
+        .String("mode", q.mode)
+        .Number("rotation", q.rotation)
+        .String("model", q.model)
+        .String("content", q.content);
     // Both optional fields stay unset for tspl-generator; for label-printer the copy gets the
     // model, and the other field remains unset.
     QrCode ours{q.x, q.y, q.ecc, q.cell, q.mode, q.rotation, std::nullopt, std::nullopt, q.content};
@@ -167,7 +259,7 @@
   for (auto [sets, copies] : {std::pair{"1", "1"}, std::pair{"3", "2"}}) {
     // The same pair of numbers gives two forms: with "3" and "2" the encoder gets both for
     // label-printer, but the sets alone for tspl-generator.
-    add("PRINT", std::string(R"({"sets":)") + sets + R"(,"copies":)" + copies + "}",
+    add("PRINT", JsonObject().Number("sets", sets).Number("copies", copies),
         [s = std::string(sets), c = std::string(copies)] { return EncodePrint(s, std::string_view(c)); },
         [s = std::string(sets)] { return EncodePrint(s, std::nullopt); });
   }
@@ -179,10 +271,13 @@
     std::ofstream out(casesFile, std::ios::binary);
     out << "[";
     for (size_t i = 0; i < cases.size(); ++i) {
-      // The values are inserted as they are, since they are JSON objects already. No escaping is
-      // done, so ids, commands and contents must hold no quotes or backslashes.
-      out << (i ? "," : "") << R"({"id":")" << cases[i].id << R"(","command":")" << cases[i].command
-          << R"(","values":)" << cases[i].valuesJson << "}";
+      // The values are inserted as they are, since they are JSON objects already, with their texts
+      // escaped when the case was collected.
+      JsonObject entry;
+      entry.String("id", cases[i].id)
+          .String("command", cases[i].command)
+          .Object("values", cases[i].valuesJson);
+      out << (i ? "," : "") << entry.Json();
     }
     out << "]";
   }
